Attachment name rules should cope with a filename= line that also carries other parameters separated by semicolons. Today such a line can yield another parameter's quoted value or the entire line as the name, so a rule on the real file name misses.

Once AttachmentNames has a following line that contains "filename=", it ignores where on the line that text stands. It looks for the first double quote and takes what follows up to the next one, or keeps the whole line when there is no quote. That is enough when filename= is the sole parameter, but not when others share the line. For `size="1200"; filename="setup.exe"` the present result is `1200`. For `filename=setup.exe; size=1200` the result is the whole line, any leading blank included, so a pattern such as `*.exe` probably fails because the text ends in 1200.

The need is to read the value that belongs to filename=. I use a semicolon on the line as the sign that this matters, because it separates the parameters. A small helper then starts right after filename=, skips blanks, and returns either the quoted text or the unquoted value up to the next semicolon, with its blanks trimmed. The first example then gives `setup.exe`, and so does the second.

I considered reading every line this way, which would be more uniform. It would, however, turn an unquoted `filename=setup.exe` into `setup.exe`, where the whole line is returned today, and the existing comment describes that result as intended. Saved rules may rely on it, so a line without a semicolon keeps the present branch. FindText ignores case just as the ContainsText check does, so `FILENAME=` is still accepted and the helper always finds its parameter.

A semicolon inside a quoted name must not cut it: `filename="a;b.exe"` still gives `a;b.exe`, because the quote is tested before the semicolon is searched for. A trailing semicolon, as in `filename=setup.exe;`, now gives `setup.exe`. The helper uses the first filename= on the line, so that text inside an earlier quoted value would still mislead it; I accept that rather than write a full parameter parser. Tests should pin both examples, the quoted semicolon, and an unquoted line without a semicolon staying whole.

@@ -38,6 +38,19 @@
 }
 
 bool IsFoldedLine(std::string_view line) { return !line.empty() && (line.front() == '\t' || line.front() == ' '); }
+
+// The value of the first "filename=" on a line that holds it: the quoted
+// text, or the unquoted text up to the next ';'.
+std::string_view FileNameValue(std::string_view line) {
+  constexpr std::string_view kName = "filename=";
+  std::string_view value = line.substr(FindText(line, kName) + kName.size());
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  if (!value.empty() && value.front() == '"') {
+    value.remove_prefix(1);
+    return value.substr(0, value.find('"'));
+  }
+  return TrimBlanks(value.substr(0, value.find(';')));
+}
 
 }  // namespace
 
@@ -118,8 +131,11 @@
     if (next >= text_.size()) continue;  // the last line
     std::string_view name = LineAt(text_, next);
     if (!ContainsText(name, "filename=")) continue;
-    // The whole next line is the name unless quotes say otherwise.
-    if (const size_t q = name.find('"'); q != std::string_view::npos) {
+    // Among other parameters only the value of filename= is the name;
+    // otherwise the whole next line is, unless quotes say otherwise.
+    if (name.find(';') != std::string_view::npos) {
+      name = FileNameValue(name);
+    } else if (const size_t q = name.find('"'); q != std::string_view::npos) {
       name.remove_prefix(q + 1);
       name = name.substr(0, name.find('"'));
     }
